When the control window cannot be created during in-place activation, the control still counts as in-place active, and some creation failures are even reported as success. A failed windowed activation should always return an error, leave the control inactive and tell the site, so the container can try again cleanly.

For a windowed activation, InPlaceActivate asks the site for a parent window and calls createControlWindow. If GetWindow fails or yields a null parent, it returns E_FAIL at once, and a failed createControlWindow returns its hr the same way. Neither path undoes anything. By this point the site has probably accepted the activation already, so isInPlaceActive() keeps answering true while controlWindow() is null. The header describes that combination as belonging to windowless mode, which this is not.

There is a second hole in createControlWindow. When CreateWindowExW returns null, the result is HRESULT_FROM_WIN32(GetLastError()). The last error can be 0, for instance when a derived ProcessWindowMessage answers WM_CREATE with -1, and HRESULT_FROM_WIN32(0) is S_OK. The FAILED(hr) check in InPlaceActivate then lets a missing window pass as success. I map a last error of 0 to E_FAIL there, because any rollback in the caller depends on an honest result.

For the rollback I call InPlaceDeactivate instead of clearing the flag and releasing the site pointers by hand. The header documents it as the place that releases the in-place site references and resets the windowless flag. It should also send the site its OnInPlaceDeactivate, which I want to confirm, since a site that was told of the activation needs the matching call. Both failures go through one hr that starts as E_FAIL, so a bad parent still gives E_FAIL. The same path covers a repeated activation whose window has been destroyed in the meantime: if no new window can be made, the control should not stay active either. m_rcPos keeps the position assigned just before, which does no harm.

With a null parent, the present code returns E_FAIL and leaves the control active; the new code returns E_FAIL and leaves it inactive. With a null window and a last error of 0, createControlWindow returns S_OK today and E_FAIL afterwards, while an error of 1400 gives 0x80070578 in both cases. A test should use a fake site with a null parent, check that isInPlaceActive() is false and that OnInPlaceDeactivate arrives once, then supply a real parent and expect activation to succeed. A derived control that rejects WM_CREATE covers the other case.

@@ -532,14 +532,17 @@
     m_rcPos = pos;
     if (m_bWndLess)
         return S_OK;
-    // The control window becomes a child of the site's window.
+    // The control window becomes a child of the site's window. A windowed control cannot stay
+    // active without it, so a failure here ends the activation and the site is told.
     if (!m_hWnd) {
         HWND parent = nullptr;
-        if (FAILED(m_spInPlaceSite->GetWindow(&parent)) || !parent)
-            return E_FAIL;
-        HRESULT hr = createControlWindow(parent, pos);
-        if (FAILED(hr))
+        HRESULT hr = E_FAIL;
+        if (SUCCEEDED(m_spInPlaceSite->GetWindow(&parent)) && parent)
+            hr = createControlWindow(parent, pos);
+        if (FAILED(hr)) {
+            InPlaceDeactivate();
             return hr;
+        }
     } else {
         SetWindowPos(m_hWnd, nullptr, pos.left, pos.top, pos.right - pos.left, pos.bottom - pos.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
@@ -569,8 +572,12 @@
     // Created without WS_VISIBLE; InPlaceActivate shows it afterwards.
     HWND window = CreateWindowExW(0, kWindowClass, L"", WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, pos.left,
                                   pos.top, pos.right - pos.left, pos.bottom - pos.top, parent, nullptr, module, this);
-    if (!window)
-        return HRESULT_FROM_WIN32(GetLastError());
+    if (!window) {
+        // A control that refuses WM_NCCREATE or WM_CREATE may leave no error code, and
+        // HRESULT_FROM_WIN32(0) would be S_OK.
+        DWORD error = GetLastError();
+        return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
+    }
     m_hWnd = window;
     return S_OK;
 }
